Building the contact text, both plain and with links, does more string work than the result needs. Each link is formatted into a temporary string before it is copied into the result, a mail address is HTML-escaped twice, and the result grows piece by piece although the page and address are known from the start. Reduce this work so that assembling the text costs fewer allocations and passes over the same characters. The resulting texts must stay exactly as they are for any combination of page and address, including when either or both are empty.

contactLineFor and contactHtmlFor both start from a QStringLiteral and extend it with +=. The literal lives in static storage, so the first append has to allocate a heap buffer and copy the title into it. Later appends may reallocate, because nothing tells the string how long it will become. Both functions receive the page and the address as arguments, so a close upper bound for the length is available before the first character is written.

The second cost is the use of arg. In contactLineFor, each optional part is a small pattern that arg scans for its marker and expands into a new string, and that string is then copied into line and discarded. contactHtmlFor does the same with the link pattern, for the page or the manual link and again for the mail link. The HTML version also concatenates each label with the expanded link before appending, which may cost one more temporary, depending on how string concatenation is configured in the build.

The third cost is specific to the mail link. The code builds a mailto string, escapes it for the href, and then escapes the bare address for the visible text. toHtmlEscaped works character by character, and "mailto:" contains none of the characters it replaces. The escaped target is therefore always "mailto:" followed by the escaped address, so escaping the address once is enough for both positions.

I do not want to overstate the gain. MainFrame passes contactHtml() to a QLabel when it creates its contact pane, so this is not an inner loop, and a single call is cheap. It is still the most string-heavy work in this code, and the waste can be removed without changing any result. The largest remaining cost is probably the QUrl round trip for the page link, which has to stay because the href must carry the normalised form.

My approach is to compute the escaped values first, reserve once, and then append the pieces directly. A small appendLink helper in the anonymous namespace writes the anchor markup around a target and a text. It takes the scheme as a separate QLatin1String, so the mail link needs no joined mailto string. The page link passes an empty scheme because its target already comes from a complete URL. The manual link has no variable part, so it becomes one literal together with its leading spaces.

I considered keeping the finished text in a static variable, but that would not help contactLineFor and contactHtmlFor, which accept arbitrary arguments, and it would leave the wasteful assembly in place. I also considered an escaping routine that writes straight into the result. That would save the temporary for each escaped value, but it would duplicate toHtmlEscaped and its list of special characters. Keeping the library call is the better trade, since correct escaping matters more here than one allocation per value.

The reservation needs an allowance for the fixed text. In the plain line, the title takes 12 UTF-16 units and each label takes 6, so 24 is the maximum and 32 leaves some slack. In the HTML, the longest fixed text occurs with the manual link and a mail link, at 97 units, while a page link with a mail link needs 81. An allowance of 128 covers both. If someone later lengthens a label past the allowance, the string simply grows as usual, so these constants affect speed only and never correctness.

Take contactLineFor with page "p" and address "m". Today it expands "  主页: p" and "  邮箱: m" as two temporaries and appends each to a line that starts as the bare title. With the new code it reserves 32 + 1 + 1 = 34 units and appends the title, the labels and the values in the same order. The result is the same 26 units: the title, then "  主页: p", then "  邮箱: m".

Take contactHtmlFor with an empty page and address "a&b". Today the mail link comes from escaping "mailto:a&b" and then "a&b", and it ends as <a href="mailto:a&amp;b">a&amp;b</a>. With the new code the address is escaped once to "a&amp;b", which has 7 units, and the reservation is 128 + 14 = 142. The whole text, including the title and the manual link, is 111 units, so it fits, and the anchor is identical.

Some edge cases need care. When both arguments are empty, contactLineFor currently returns the literal without any allocation, so I return the title early there rather than make that case slower. homePageUrlFor must still be called only for a non-empty page, and a page of blanks must still produce a link with an empty target, so the branch keeps testing homePage itself. A value containing "%1" is safe today because the two-argument arg substitutes in a single pass, and it stays safe because plain appends do not interpret markers at all.

No signature changes, so callers need no adjustment. The existing tests already call both functions with empty arguments, and the plain one is compared with the exact title. A useful addition would compare complete strings for page only, address only and both, with an ampersand and a quote in the address so that both the href and the visible text are checked for escaping. I would not test capacity or allocation counts, because those depend on the Qt version rather than on what these functions promise.

@@ -10,6 +10,25 @@
 namespace {
 QString configuredHomePage() {
     return QStringLiteral(HORALET_HOMEPAGE);
+}
+
+// Room for the fixed parts of the contact texts (title, labels, markup), so that each text is
+// built in one allocation. A longer text still works, it only grows once more.
+constexpr int contactLineRoom = 32;
+constexpr int contactHtmlRoom = 128;
+
+QString contactTitle() {
+    return QStringLiteral("Horalet 定时播放");
+}
+
+// Appends a link to scheme + target showing text. The values must be HTML-escaped already.
+void appendLink(QString &html, QLatin1String scheme, const QString &target, const QString &text) {
+    html += QLatin1String("<a href=\"");
+    html += scheme;
+    html += target;
+    html += QLatin1String("\">");
+    html += text;
+    html += QLatin1String("</a>");
 }
 } // namespace
 
@@ -66,34 +85,46 @@
 }
 
 QString contactLineFor(const QString &homePage, const QString &mailAddress) {
-    QString line = QStringLiteral("Horalet 定时播放");
-    if (!homePage.isEmpty())
-        line += QStringLiteral("  主页: %1").arg(homePage);
-    if (!mailAddress.isEmpty())
-        line += QStringLiteral("  邮箱: %1").arg(mailAddress);
+    if (homePage.isEmpty() && mailAddress.isEmpty())
+        return contactTitle();
+    QString line;
+    line.reserve(contactLineRoom + homePage.size() + mailAddress.size());
+    line += contactTitle();
+    if (!homePage.isEmpty()) {
+        line += QStringLiteral("  主页: ");
+        line += homePage;
+    }
+    if (!mailAddress.isEmpty()) {
+        line += QStringLiteral("  邮箱: ");
+        line += mailAddress;
+    }
     return line;
 }
 
 // Every inserted value is HTML-escaped, so a character such as & in a page or address cannot break
 // the markup.
 QString contactHtmlFor(const QString &homePage, const QString &mailAddress) {
-    QString html = QStringLiteral("Horalet 定时播放");
-    const QString link = QStringLiteral("<a href=\"%1\">%2</a>");
+    // The link target is normalised as homePageUrl would do it, while the visible text shows
+    // the page as configured.
+    const QString target =
+        homePage.isEmpty() ? QString() : homePageUrlFor(homePage, {}).toString().toHtmlEscaped();
+    const QString page = homePage.toHtmlEscaped();
+    const QString mail = mailAddress.toHtmlEscaped();
+
+    QString html;
+    html.reserve(contactHtmlRoom + target.size() + page.size() + 2 * mail.size());
+    html += contactTitle();
     if (!homePage.isEmpty()) {
-        // The link target is normalised as homePageUrl would do it, while the visible text shows
-        // the page as configured.
-        const QString target = homePageUrlFor(homePage, {}).toString();
-        html += QStringLiteral("&nbsp;&nbsp;主页: ") +
-                link.arg(target.toHtmlEscaped(), homePage.toHtmlEscaped());
+        html += QStringLiteral("&nbsp;&nbsp;主页: ");
+        appendLink(html, QLatin1String(), target, page);
     } else {
         // Without a page of the maker's, the link leads to the manual (the home-page command).
-        html += QStringLiteral("&nbsp;&nbsp;") +
-                link.arg(QStringLiteral("horalet:manual"), QStringLiteral("软件使用说明"));
+        html += QStringLiteral("&nbsp;&nbsp;<a href=\"horalet:manual\">软件使用说明</a>");
     }
     if (!mailAddress.isEmpty()) {
-        const QString mailto = QStringLiteral("mailto:") + mailAddress;
-        html += QStringLiteral("&nbsp;&nbsp;邮箱: ") +
-                link.arg(mailto.toHtmlEscaped(), mailAddress.toHtmlEscaped());
+        html += QStringLiteral("&nbsp;&nbsp;邮箱: ");
+        // mailto: has nothing to escape, so the escaped address serves both target and text.
+        appendLink(html, QLatin1String("mailto:"), mail, mail);
     }
     return html;
 }
